RankExaminees only writes ranks for the examinees that join a ranking; anyone left out keeps whatever rank the entry already holds. That is harmless on fresh entries, but it makes it impossible to correct an examinee and rank the same set again. Someone whose subject is withdrawn, whose average drops to zero or whose department number becomes invalid still shows the old rank beside the newly assigned ones. Ranking an already ranked set should give the same ranks as ranking fresh entries with the same data, with 0 for those left out. First-time results and the returned count stay as they are.

RankExaminees takes the examinee vector by reference and writes the ranks back into it, so the vector is both input and output. Each of the four rankings builds a list of members and passes it to AssignCompetitionRanks, whose callback stores the rank. The callback runs for members only. An examinee that fails the membership test is skipped, and its rank field keeps the value it had before the call.

With fresh entries this goes unnoticed, because the rank fields of Examinee default to 0, and 0 means unranked. The scoring pass calls RankExaminees once on its result and then builds the listing orders, so its output is probably right today. The gap opens when a caller corrects an entry and ranks the same vector again. The function looks as if it supports that, yet it leaves ranks behind from the previous call.

A small example shows the effect. Take three examinees in department 1 with overall averages 9000, 8000 and 7000 and one counted subject each. The first call gives overall ranks 1, 2 and 3. Now the first examinee's only subject is withdrawn, so took is false for it, and subjects_counted and overall_average are 0. On the second call the present code puts only the other two in ranked, gives them 1 and 2, and returns 2. The first examinee still holds overall rank 1, so two people appear to be first although their averages differ, and three entries carry a rank while the count says 2. With the new code the overall ranks are 0, 1 and 2, and the returned count is still 2.

The same thing happens in the other rankings, each with its own membership test. The department list requires overall_average to be nonzero, and the subject and department-subject lists require took. In the example the first examinee also keeps its old department rank, subject rank and department-subject rank of 1, if the subject scores follow the averages. Clearing only the overall rank would therefore leave the entry contradicting itself.

Department numbers need separate care. An examinee whose number lies outside 1..department_count joins no department list at all, so a loop over the departments never visits it. Suppose department_count is 2 and an examinee with department rank 1 in department 2 has its number corrected to 0. The present code leaves department_rank at 1. Because no later loop reaches this entry, the pass that distributes the indices is the right place to set department_rank and the whole department_subject_rank array to 0.

For the rest I want one helper, RankMembers, that receives the candidates, the membership test, the key and the assign callback. It collects the candidates that join, assigns kUnranked to the others through the same callback, and then calls AssignCompetitionRanks on the members. Each ranking then names its field once, and the code that writes a rank also writes the absence of one. Returning the number of members gives the overall ranking its count without keeping the list around.

The obvious alternative is a loop at the top of RankExaminees that zeroes the four rank fields of every examinee. It is shorter and would give the same values. However, it repeats the set of rank fields in a place away from the rankings, and a ranking added later could easily be left out of it. The four places also already share the pattern of filtering into a vector and then ranking that vector, so the helper replaces repeated code. Requiring callers to clear the ranks themselves would be worse still, since each of them would have to know which fields this function owns.

AssignCompetitionRanks itself should stay as it is. It is a template in the header that knows only its members, and its contract is to rank exactly those. Giving it the examinees that do not take part would change its meaning for any other user. The new helper can stay in an unnamed namespace, so RankExaminees keeps its signature and no other file has to follow.

The membership rules must not shift along the way. An examinee with a counted subject and an average of 0 still gets an overall rank and no department rank, because subjects_counted and overall_average remain separate tests. Candidates are walked in table order, from an index list filled by std::iota or from the department lists built from it, so each member list has the same contents in the same order as before. On fresh entries, writing 0 over a default of 0 changes nothing, and the returned count is still the number of examinees with subjects_counted above 0.

The index list for all examinees replaces the counter n in this function, as the overall and subject rankings both need it as their candidates. Two comments also have to change. The one saying that the others are not assigned an overall rank here becomes false, and the file comment should say that ranking again is supported. It should also say that the listing orders have to be rebuilt afterwards, since BuildListingOrders reads the ranks and the permutations from an earlier ranking would be out of date.

A test should rank a set, change it, rank it again and compare all rank fields with those of a fresh set holding the same data. The changes worth covering are a withdrawn subject while another is still taken, an examinee left with no counted subject, an average falling to 0 with subjects_counted still positive, and a department number moved outside the range. A second call without any change should reproduce the same ranks, and an examinee that returns to a ranking should get a proper rank again.

@@ -2,8 +2,9 @@
  * Gives examinees their competition ranks and builds the permutations the listings are printed in.
  * RankExaminees groups the examinee indices by department once, then runs AssignCompetitionRanks
  * over the overall, department, subject and department-subject member lists, writing each rank
- * back into the examinee. BuildListingOrders reads those ranks through stable sorts, so it has to
- * run after RankExaminees. Ties keep table order.
+ * back into the examinee. An examinee left out of a list gets rank 0 for it, so a set that was
+ * ranked before can be corrected and ranked again. BuildListingOrders reads those ranks through
+ * stable sorts, so it has to run after RankExaminees, each time anew. Ties keep table order.
  */
 #include "grading/ranking.h"
 
@@ -13,52 +14,72 @@
 
 namespace dapan::grading {
 
+namespace {
+
+// The rank of an examinee that takes no part in a ranking.
+constexpr int kUnranked = 0;
+
+// Ranks the candidates for which joins(i) holds and assigns kUnranked to the others, replacing
+// any rank left from an earlier call. Returns the number of candidates ranked.
+template <typename Joins, typename Key, typename Assign>
+int RankMembers(const std::vector<int>& candidates, Joins joins, Key key, Assign assign) {
+  std::vector<int> members;
+  for (int i : candidates) {
+    if (joins(i)) {
+      members.push_back(i);
+    } else {
+      assign(i, kUnranked);
+    }
+  }
+  AssignCompetitionRanks(members, key, assign);
+  return static_cast<int>(members.size());
+}
+
+}  // namespace
+
 int RankExaminees(std::vector<Examinee>& examinees, int department_count) {
-  const int n = static_cast<int>(examinees.size());
+  // All examinee indices, in table order.
+  std::vector<int> everyone(examinees.size());
+  std::iota(everyone.begin(), everyone.end(), 0);
   auto at = [&](int i) -> Examinee& { return examinees[static_cast<std::size_t>(i)]; };
 
   // Examinees of each department 1..N, in table order.
   std::vector<std::vector<int>> by_department(static_cast<std::size_t>(department_count) + 1);
-  // Only examinees with at least one counted subject join the overall ranking; the others are not
-  // assigned an overall rank here.
-  std::vector<int> ranked;
-  for (int i = 0; i < n; ++i) {
+  for (int i : everyone) {
     const int d = at(i).department_number;
-    // An examinee whose department number lies outside 1..department_count joins no department
-    // list, so it gets no department or department-subject rank.
-    if (d >= 1 && d <= department_count) by_department[static_cast<std::size_t>(d)].push_back(i);
-    if (at(i).subjects_counted > 0) ranked.push_back(i);
+    if (d >= 1 && d <= department_count) {
+      by_department[static_cast<std::size_t>(d)].push_back(i);
+    } else {
+      // An examinee whose department number lies outside 1..department_count joins no department
+      // list, so the loops over the departments never reach it and its ranks are cleared here.
+      at(i).department_rank = kUnranked;
+      at(i).department_subject_rank.fill(kUnranked);
+    }
   }
   auto average = [&](int i) { return at(i).overall_average; };
-  AssignCompetitionRanks(ranked, average, [&](int i, int r) { at(i).overall_rank = r; });
+  // Only examinees with at least one counted subject join the overall ranking.
+  auto counted = [&](int i) { return at(i).subjects_counted > 0; };
+  const int ranked_count =
+      RankMembers(everyone, counted, average, [&](int i, int r) { at(i).overall_rank = r; });
 
+  // Department ranks take members with a nonzero overall average, a test separate from the
+  // subjects_counted one used for the overall ranks.
+  auto has_average = [&](int i) { return at(i).overall_average != 0; };
   for (int d = 1; d <= department_count; ++d) {
-    std::vector<int> members;
-    for (int i : by_department[static_cast<std::size_t>(d)]) {
-      // Department ranks take members with a nonzero overall average, a test separate from the
-      // subjects_counted one used for the overall ranks.
-      if (at(i).overall_average != 0) members.push_back(i);
-    }
-    AssignCompetitionRanks(members, average, [&](int i, int r) { at(i).department_rank = r; });
+    RankMembers(by_department[static_cast<std::size_t>(d)], has_average, average,
+                [&](int i, int r) { at(i).department_rank = r; });
   }
 
   for (int s = 0; s < kSubjectCount; ++s) {
     auto took = [&](int i) { return at(i).took[s]; };
     auto score = [&](int i) { return at(i).subject_score[s]; };
-    std::vector<int> takers;
-    for (int i = 0; i < n; ++i) {
-      if (took(i)) takers.push_back(i);
-    }
-    AssignCompetitionRanks(takers, score, [&](int i, int r) { at(i).subject_rank[s] = r; });
+    RankMembers(everyone, took, score, [&](int i, int r) { at(i).subject_rank[s] = r; });
     for (int d = 1; d <= department_count; ++d) {
-      std::vector<int> members;
-      for (int i : by_department[static_cast<std::size_t>(d)]) {
-        if (took(i)) members.push_back(i);
-      }
-      AssignCompetitionRanks(members, score, [&](int i, int r) { at(i).department_subject_rank[s] = r; });
+      RankMembers(by_department[static_cast<std::size_t>(d)], took, score,
+                  [&](int i, int r) { at(i).department_subject_rank[s] = r; });
     }
   }
-  return static_cast<int>(ranked.size());
+  return ranked_count;
 }
 
 namespace {
